The numbering checks on the element tables let wrong names through. A picture row called "Label3" or "Image12b" is accepted as picture 3 or 12, and nothing checks that the text rows stand in number order, although callers fetch a text by its number minus one. Picture names that are not exactly "Image" plus a number should be refused, and a misnumbered or misplaced text row should stop the build. When the picture numbering or the paint ranks are wrong, the error should name the offending element, because "not numbered 1 to N" gives no help in finding it.

The picture builder gathers the rows of schematicRows() and diagramRows(), pairs each row with elementNumber(row.name), sorts by that number and then demands 1, 2, 3 and so on. That check is only as good as the number it receives. elementNumber() takes the first digits in any name and does not care what stands before or after them, so the builder checks digits and not names.

Suppose the tables held Image1, Image2 and Label3. Today the numbers are 1, 2 and 3, the sequence test is satisfied, and a row called Label3 sits at index 2 as if it were the third picture. The same happens with a typing slip such as "Image12b", which is read as 12. If the real Image12 is absent, the slip fills its place and no error appears.

The text table has a different gap, because its names are not checked at all. Callers do rely on its order: a test helper fetches a label with textRows()[label - 1], for example. If the rows of Label2 and Label3 were swapped as whole lines, each would keep its own rank, so the rank check in collectPaintOrder() would still pass. Index 1 would then hold Label3, and a caller asking for the second label would get the wrong one silently.

The third weakness is what the checks say when they do fail. "picture elements are not numbered 1 to N" and "paint ranks are not 1 to N without gaps" state the rule but not the row that breaks it. There are 291 pictures and 312 paint entries, so whoever made the slip has to search for it by hand, although the loop knows the exact entry at the moment it throws.

I do not want to tighten elementNumber() itself. It is public, its documented job is to read the number in a name of either kind, and callers use it for both pictures and labels. It cannot know which kind is expected, and making it stricter would change results for names it accepts today. The builder needs a narrower question answered: is this name exactly the given kind followed by a number, and which number is it?

So I write a small private function, numberOfKind(), that takes the name and the expected kind. It returns the number for an exact match and 0 for everything else. Zero is safe as the refusal value because element numbers start at 1. A leading zero is refused as well, since otherwise "Image012" and "Image12" would be two spellings of one number.

The function is constexpr, which decides how it parses. std::from_chars is not constexpr for integers before C++23, and the file only shows features of C++20, so I read the digits in a plain loop. The loop must not overflow int, so before each step it compares the number so far with (max - digit) / 10. A name with too many digits therefore gives 0 and never reaches undefined behaviour.

Being constexpr pays off for the text table. That table is a constant in this file, so its order can be verified while compiling, and a static_assert covers every reader of textRows() at no run-time cost. A check inside collectPaintOrder() would be weaker, because it would run only when someone asks for the paint order, and a caller that merely reads a label by index would never trigger it.

The picture tables come from functions declared in other headers that return spans and are not constexpr, so their names can only be checked at run time. The builder is the right place, since pictureRows() is built there once. A row whose name gives 0 is refused before the sort with "not a picture element name: " and the name. With the rows Image1, Image2 and Label3, the new code throws "not a picture element name: Label3" where the present code accepts all three.

The sequence check after the sort keeps its condition and changes only its message. For Image1 and Image3, the second entry has the number 3 while one row is stored, so both versions throw. The new message is "picture element Image3 stands where number 2 is due". For the numbers 1, 2, 2 it reports Image2 where number 3 is due, so a reader can tell a duplicate from a gap by comparing the two numbers.

The paint order check gets the same treatment. The entry holds a kind and an index, which is enough to look up the name in pictures or in texts. If two elements share rank 2, the one sorted second is named, with rank 2 where 3 is due. std::sort does not promise which of the two that is, but the repeated rank in the message is enough to find the other one.

The exception type needs a moment's thought. A picture name without any digits fails today through elementNumber(), which throws std::invalid_argument; it will now fail with std::logic_error directly. std::invalid_argument derives from std::logic_error, so a handler for the documented type catches both. For correct tables nothing changes: the rows, their order and the indices are the same. The one assumption is that every picture row is named Image plus a number, which the header's description of pictureRows() supports.

Some comments have to follow. The introduction at the top should say what the builders now refuse and that the text order is verified at compile time. The text table should carry a remark that its order matters, because someone who sorts it by rank or position would otherwise learn of the rule only from the compiler. numberOfKind() should explain how it differs from elementNumber(), or a later reader may merge the two.

The shipped tables are correct, so an ordinary test cannot reach the failing paths from outside. I therefore pin the name rule next to the function with a few static_asserts: "Image263" gives 263, while "Label3", "Image12b", "Image012", a bare "Image" and a number too large for int all give 0 for the picture kind. The existing tests of the layout should continue to cover the good case, since they walk the same lists and build the same paint order.

@@ -4,7 +4,9 @@
  * are sorted by the number in their names, so later code can reach one by index. The paint order
  * merges pictures and texts by rank and stores indices instead of copies, so it needs the finished
  * picture list and asks for it itself. Both builders throw std::logic_error when their numbering
- * has a gap or a duplicate.
+ * has a gap or a duplicate, and the message names the element at fault. The picture builder also
+ * refuses a name that is not "Image" and a number. The texts need no builder: their table must
+ * already stand in number order, and a static_assert checks that it does.
  */
 #include "window_layout.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,8 @@
 
 // clang-format off
 // Stored sizes belong to the stored captions; the width follows the caption at run time.
+// Keep the rows in number order, not in rank order: callers expect Label1 at index 0, Label2 at
+// index 1 and so on.
 constexpr TextRow texts[] = {
 //   name       rank  at, stored size          caption        font    colour              transparent
     {"Label1",   21, {24, 232, 16, 20},       "in",          medium, colour::windowText, false},
@@ -72,6 +78,51 @@
     .drawingHeight = 545,
 };
 
+// The word before the number in the names of the two kinds of element.
+constexpr std::string_view pictureKind = "Image";
+constexpr std::string_view textKind = "Label";
+
+// Returns the number in a name that is exactly the kind and a number from 1 up. Any other name
+// gives 0, which is no element's number: another kind, no number, a leading zero, characters after
+// the number, or a number too large for int. elementNumber() is more lenient. It takes the first
+// digits of any name, so a row called "Label3" would pass there for the third picture.
+constexpr int numberOfKind(std::string_view name, std::string_view kind) {
+    if (!name.starts_with(kind))
+        return 0;
+    name.remove_prefix(kind.size());
+    if (name.starts_with('0'))
+        return 0;
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return 0;
+        const int digit = c - '0';
+        // Tested before the step, because the multiplication itself could overflow.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+static_assert(numberOfKind("Image263", pictureKind) == 263);
+static_assert(numberOfKind("Label3", pictureKind) == 0);
+static_assert(numberOfKind("Image12b", pictureKind) == 0);
+static_assert(numberOfKind("Image012", pictureKind) == 0);
+static_assert(numberOfKind("Image", pictureKind) == 0);
+static_assert(numberOfKind("Image99999999999999999999", pictureKind) == 0);
+
+// The paint ranks cannot show a misplaced text, because each row carries its rank along. Two
+// swapped rows would only make callers find the wrong text at an index.
+constexpr bool textsInNumberOrder() {
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        if (numberOfKind(texts[i].name, textKind) != int(i) + 1)
+            return false;
+    return true;
+}
+
+static_assert(textsInNumberOrder(), "text elements are not listed as Label1 to LabelN");
+
 // Puts the pictures of both tables into number order, whatever order the tables list them in. Rank
 // plays no part here; it stays in each row for collectPaintOrder().
 std::vector<PictureRow> collectPictures() {
@@ -82,8 +133,13 @@
     };
     std::vector<Numbered> numbered;
     for (const std::span<const PictureRow> part : {schematicRows(), diagramRows()})
-        for (const PictureRow& row : part)
-            numbered.push_back({elementNumber(row.name), row});
+        for (const PictureRow& row : part) {
+            const int number = numberOfKind(row.name, pictureKind);
+            // Refused here, so that a misnamed row cannot fill the place of a missing picture.
+            if (number == 0)
+                throw std::logic_error("not a picture element name: " + std::string(row.name));
+            numbered.push_back({number, row});
+        }
     // Sorting the names as text would put "Image10" before "Image2", hence the parsed number.
     std::sort(numbered.begin(), numbered.end(),
               [](const Numbered& l, const Numbered& r) { return l.number < r.number; });
@@ -93,7 +149,9 @@
         // The size so far plus one is the number due next. With 1, 2, 2 the third entry finds two
         // rows, expects 3 and throws.
         if (entry.number != int(rows.size()) + 1)
-            throw std::logic_error("picture elements are not numbered 1 to N");
+            throw std::logic_error("picture element " + std::string(entry.row.name) +
+                                   " stands where number " + std::to_string(rows.size() + 1) +
+                                   " is due");
         rows.push_back(entry.row);
     }
     return rows;
@@ -124,8 +182,15 @@
         // Pictures and texts share one run of ranks. Equal ranks would leave the order of two
         // elements to the sort, so they are refused here: ranks 1, 2, 2 fail at i = 2, where 3 is
         // due.
-        if (ranked[i].rank != int(i) + 1)
-            throw std::logic_error("paint ranks are not 1 to N without gaps");
+        if (ranked[i].rank != int(i) + 1) {
+            const PaintEntry& entry = ranked[i].entry;
+            const std::string_view name = entry.kind == PaintEntry::Kind::Picture
+                                              ? pictures[entry.index].name
+                                              : texts[entry.index].name;
+            throw std::logic_error("element " + std::string(name) + " has paint rank " +
+                                   std::to_string(ranked[i].rank) + " where rank " +
+                                   std::to_string(i + 1) + " is due");
+        }
         order.push_back(ranked[i].entry);
     }
     return order;
